The show is meant to survive any page, but these tests try only a hanging renderer in a page that a visitor opened. An unload handler that busy-waits, a renderer killed at a page change and a server that asks for a password are tried in pages of the show alone, although a visitor can reach such pages too. Please cover these three cases for a visitor's page as well, up to the show taking over and moving on. The dialog, hang, unload and password cases should also confirm from the server's record that the show's following pages were really fetched.

The header comment promises that the show survives any page and that in each case the server sees the following pages fetched. The tests fall short of that in two ways. `hangingRenderer` has a `visitor` column with two rows, but `unloadHandlerBusyWaits`, `rendererKilledAtAPageChange` and `serverAsksForAPassword` have no rows at all and put the bad page straight into the show's own list. Also, several checks that claim a page was fetched read only "page complete" lines from the program's log.

The visitor's side matters because the show leaves the page in a different way. In the list, the next page comes when the page's time is up. With a visitor, the show first has to notice that nobody is there and then take over with its own page. An unload handler therefore runs at the takeover, and that is the moment when a kiosk is most likely to be stuck in front of nobody.

The visitor branch of `hangingRenderer` already contains the steps I need. It keeps the visit, starts a two-page document whose first page is one big link, waits until that page is on screen, enters navigation with the mouse, takes a log mark and a request count, and clicks. Copying those steps three times would be the quickest way, but the copies would drift apart. I move them into `visitorOpens` in `Survive`, which stores the log mark in `clicked` and the request count in `linksBefore`.

The second half of that branch becomes `showTakesBack`. It waits for the link's page to complete after the click, requires that the server was asked for it again, reports the time, and hands over to `showGoesOn`. `report` has to be declared before `Survive` for this, because a member function body cannot find a namespace function that is only declared after the struct. It therefore moves up with its text unchanged.

The move also tightens one check. Today the visitor branch calls `showGoesOn` with `from` equal to 0, so its first check is satisfied by the "page complete" line written before the visitor ever clicked. Suppose that line is number 40 of the log and the click mark is 55. A search from 0 finds line 40 and proves nothing about the takeover, whereas a search from 55 needs a new line. The branch has already waited for such a line by then, so the stricter start costs nothing.

`showGoesOn` itself sends `next` through gpane and then looks only for a log line. I read the server's count for the next page before the command and require a larger one afterwards. In the visitor cases `/show/two.html` has not been asked for when the command is sent, so the count goes from 0 to 1. Under the present lines a page that completed without any request would pass, and under the new ones it fails.

The dialog test gets the same treatment for its first page. Its comment says that the page is fetched again, and I compare the count taken when the visitor leaves with the count after the page completes. If the server has seen `/show/offers.html` once at that point, it must have seen it at least twice at the end. In the hang cycles I take the count for `/show/two.html` at the start of each cycle, so that the second cycle cannot pass on the request of the first.

These counts rest on the show really asking the server again for a page it has shown before. The visitor branch of `hangingRenderer` already requires exactly that for the link's page, with the visit kept, and `html` sets no Last-Modified on these pages, so the browser has nothing to judge them fresh by. I use "greater than before" and "at least 2" instead of exact numbers, because an additional request is not a failure of survival.

For the unload handler, the visitor's row waits until `/show/unload.html` is complete after the click and then leaves the mouse alone. When the show takes over, the handler should hold the renderer, so the row expects "did not let go of its page" in the log. The existing pattern for a visitor's hanging page accepts a message with the same words, which tells me that the takeover probably goes through the same bound. Keeping the visit is essential here, since forgetting it renews the web page and could end the renderer before that bound applies.

For the killed renderer I stay with the test's name and subject, a page change. The visitor's link leads to `/show/slow.html`, whose answer is delayed by 2500 ms. The renderer that the log named last should still be the one of the link's page while that answer is pending, so the existing steps that find its process number, wait for the request and send SIGKILL serve both rows.

What the visitor sees after the kill is something these tests do not settle. The program might load the slow page again or return to its own page at once, perhaps while it still counts the visitor as present. The row therefore expects only that the end of the process is logged and that the show comes back. `playsAgain` waits until gpane reports the state "playing" before `showTakesBack` runs, so that an early reload of the link's page does not trip the status check. I leave the "renderer restarts" comparison to the show's row, where it stands today.

For the password case, the visitor's row waits until the server has been asked for `/show/secret.html`, then until the show plays again. The loop over the recorded requests serves both rows and fails on any Authorization header. I keep the exact count of one request and the HTTP 401 log line for the show's row. For a visitor I require only that `asked` is greater than 0, because nothing here says whether the program words the refusal the same way or tries once more. The show's row also gains a check that gpane says "playing" on the page that follows.

The new row names are the two that `hangingRenderer_data` uses, so I put them into one function, `whosePage`, that all four data slots call. Each visitor's row also passes its own name to `Survive`, because that name is the folder of the run's pictures and two rows should not share it. The header comment has to change too, since it mentions the visitor's page for the hang alone.

What the tests must pin down is the same for every visitor's page: a takeover after the click, a new request for the show's own page, the state "playing", and a successful `next` that makes the server see the following page. I add no upper limits on the measured times. They are reported as bounds today, and a loaded machine would turn a strict limit into a random failure. The cost is three more runs of the program, each of which includes the idle time of 6 seconds.

@@ -1,8 +1,8 @@
 // The show survives any page, on the real program under Xvfb, against a local server that
-// records every request: a renderer that hangs (in a page of the show and in one a visitor
-// opened), dialogs left open over the show (a script's alerts, the printer's, the configuration
-// password's) with and without a window manager, an unload handler that busy-waits, a renderer
-// killed while the show changes pages, and a server that asks for a password. In each case the
+// records every request: dialogs left open over the show (a script's alerts, the printer's, the
+// configuration password's) with and without a window manager; and, each in a page of the show
+// and in one a visitor opened, a renderer that hangs, an unload handler that busy-waits, a
+// renderer killed while the next page is on its way, and a server that asks for a password. The
 // server sees the following pages fetched, and gpane says what really happens. The time the
 // show took to go on is printed for each case ("bound: ...").
 
@@ -38,6 +38,11 @@
 
 // The ScreenSaveTimeOut of these runs: the idle time after which the show takes over.
 constexpr int kIdleSeconds = 6;
+
+void report(const char* what, qint64 ms)
+{
+    qInfo("bound: %s: %lld ms", what, ms);
+}
 
 // The kiosk: a document of the given pages (path, seconds) on the local server, visitors moved
 // in by the mouse, a short idle time, and the navigation tool bar reduced to one button.
@@ -149,23 +154,64 @@
         return GpaneRunner::statusValues(command(QStringLiteral("status")).out);
     }
 
-    // The show goes on after a dialog was closed: the page after `path` in the list (or the
-    // list's page again) is fetched and complete, gpane says so and moves it on.
+    // A visitor comes in by the mouse while the show stands on a page that is one big link, and
+    // follows it to `path`. The visit is kept: the show then has to leave the visitor's page by
+    // itself, without the web page being renewed for it. False when a step did not succeed.
+    qsizetype clicked = 0; // the end of the log just before the click
+    int linksBefore = 0;   // the server's requests for the link's page until then
+    bool visitorOpens(const QString& path)
+    {
+        page(QStringLiteral("/show/links.html"), kLink.arg(path));
+        plain(QStringLiteral("/show/two.html"), QStringLiteral("246"));
+        keepVisit = true;
+        if (!start({{"/show/links.html", 600}, {"/show/two.html", 600}}, QStringLiteral("Home")))
+            return false;
+        if (!shown(QStringLiteral("/show/links.html")) || !enterNavigation().isValid())
+            return false;
+        clicked = mark();
+        linksBefore = server.requestCount(QStringLiteral("/show/links.html"));
+        return KioskProcess::click(QPoint(640, 600));
+    }
+
+    // Waits until gpane says that the show plays, after a visitor has walked away.
+    bool playsAgain()
+    {
+        return process.waitFor(
+            [&] { return status().value(QStringLiteral("state")) == u"playing"; });
+    }
+
+    // The visitor of visitorOpens() has walked away: the show takes over with its own page,
+    // fetched again from the server, and goes on from there. what, since: the time to report.
+    void showTakesBack(const char* what, const QElapsedTimer& since)
+    {
+        QVERIFY(complete(QStringLiteral("/show/links.html"), clicked));
+        QVERIFY(server.requestCount(QStringLiteral("/show/links.html")) > linksBefore);
+        report(what, since.elapsed());
+        showGoesOn(QStringLiteral("/show/links.html"), QStringLiteral("/show/two.html"), clicked);
+    }
+
+    // The show goes on: `again`, the page it took over with, is complete since `from`; gpane
+    // says that it plays and moves it on to `next`, which the server is asked for.
     void showGoesOn(const QString& again, const QString& next, qsizetype from)
     {
         QVERIFY(complete(again, from));
         const QHash<QString, QString> s = status();
         QCOMPARE(s.value(QStringLiteral("state")), QStringLiteral("playing"));
         const qsizetype before = mark();
+        const int nextBefore = server.requestCount(next);
         const GpaneRunner::Run run = command(QStringLiteral("next"));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY(complete(next, before));
+        QVERIFY(server.requestCount(next) > nextBefore);
     }
 };
 
-void report(const char* what, qint64 ms)
-{
-    qInfo("bound: %s: %lld ms", what, ms);
+// The rows of a case that is met in a page of the show and in one a visitor opened.
+void whosePage()
+{
+    QTest::addColumn<bool>("visitor");
+    QTest::newRow("in a page of the show") << false;
+    QTest::newRow("in a page a visitor opened") << true;
 }
 
 // The pid a "... process N ..." line names.
@@ -186,8 +232,11 @@
     void dialogLeftOpen();
     void hangingRenderer_data();
     void hangingRenderer();
+    void unloadHandlerBusyWaits_data();
     void unloadHandlerBusyWaits();
+    void rendererKilledAtAPageChange_data();
     void rendererKilledAtAPageChange();
+    void serverAsksForAPassword_data();
     void serverAsksForAPassword();
 };
 
@@ -248,6 +297,7 @@
     QElapsedTimer idle;
     idle.start();
     const qsizetype left = k.mark();
+    const int offersBefore = k.server.requestCount(QStringLiteral("/show/offers.html"));
     QVERIFY(k.process.waitForLog(
         k.logged(QStringLiteral("dialog .*closed as cancelled: (the show takes over|nobody used "
                                 "it)")),
@@ -255,6 +305,7 @@
     const qint64 closedAfter = idle.elapsed();
     QVERIFY(k.complete(QStringLiteral("/show/offers.html"), left));
     const qint64 resumedAfter = idle.elapsed();
+    QVERIFY(k.server.requestCount(QStringLiteral("/show/offers.html")) > offersBefore);
     QVERIFY(k.process.waitFor([&] { return k.process.windows(title).isEmpty(); }));
     k.process.saveScreen(QStringLiteral("after.png"));
     report(qPrintable(QStringLiteral("%1 closed after the visitor left (idle time %2 s)")
@@ -274,9 +325,7 @@
 
 void SurviveTest::hangingRenderer_data()
 {
-    QTest::addColumn<bool>("visitor");
-    QTest::newRow("in a page of the show") << false;
-    QTest::newRow("in a page a visitor opened") << true;
+    whosePage();
 }
 
 // A script that never returns: the renderer is ended and the web page renewed, the process is
@@ -289,7 +338,6 @@
     k.plain(QStringLiteral("/show/one.html"), QStringLiteral("135"));
     k.plain(QStringLiteral("/show/two.html"), QStringLiteral("246"));
     k.page(QStringLiteral("/show/hang.html"), kHang);
-    k.page(QStringLiteral("/show/links.html"), kLink.arg(QStringLiteral("/show/hang.html")));
     // Noticed on screen, or when the show asks for its next page (a visitor may walk away
     // sooner than the renderer's bound).
     const QRegularExpression unresponsive = k.logged(
@@ -298,33 +346,24 @@
                 : QStringLiteral("the renderer of .*hang.html did not answer for"));
 
     if (visitor) {
-        k.keepVisit = true;
-        QVERIFY(
-            k.start({{"/show/links.html", 600}, {"/show/two.html", 600}}, QStringLiteral("Home")));
-        QVERIFY(k.shown(QStringLiteral("/show/links.html")));
-        QVERIFY(k.enterNavigation().isValid());
-        const qsizetype clicked = k.mark();
-        const int before = k.server.requestCount(QStringLiteral("/show/links.html"));
-        QVERIFY(KioskProcess::click(QPoint(640, 600)));
-        QVERIFY(k.complete(QStringLiteral("/show/hang.html"), clicked));
+        QVERIFY(k.visitorOpens(QStringLiteral("/show/hang.html")));
+        QVERIFY(k.complete(QStringLiteral("/show/hang.html"), k.clicked));
         QElapsedTimer since;
         since.start();
-        QVERIFY(k.process.waitForLog(unresponsive, KioskProcess::Wait, clicked));
+        QVERIFY(k.process.waitForLog(unresponsive, KioskProcess::Wait, k.clicked));
         report("visitor's page: renderer not answering noticed", since.elapsed());
         const qint64 pid = pidIn(k.process.log().filter(unresponsive).constLast());
         QVERIFY(k.process.waitFor(
             [&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }));
         // The visitor walks away; the show takes over with its page, fetched again.
-        QVERIFY(k.complete(QStringLiteral("/show/links.html"), clicked));
-        QVERIFY(k.server.requestCount(QStringLiteral("/show/links.html")) > before);
-        report("visitor's page: show page complete after the hang was noticed", since.elapsed());
-        k.showGoesOn(QStringLiteral("/show/links.html"), QStringLiteral("/show/two.html"), 0);
+        k.showTakesBack("visitor's page: show page complete after the hang was noticed", since);
         return;
     }
 
     QVERIFY(k.start({{"/show/one.html", 3}, {"/show/hang.html", 12}, {"/show/two.html", 3}}));
     QList<qint64> ended;
     for (int cycle = 0; cycle < 2; ++cycle) {
+        const int twoBefore = k.server.requestCount(QStringLiteral("/show/two.html"));
         const qsizetype from = k.mark();
         QVERIFY(k.complete(QStringLiteral("/show/hang.html"), from));
         QElapsedTimer since;
@@ -334,6 +373,7 @@
         ended << pidIn(k.process.log().mid(from).filter(unresponsive).constFirst());
         // The next page at its time, fetched and shown.
         QVERIFY(k.complete(QStringLiteral("/show/two.html"), from));
+        QVERIFY(k.server.requestCount(QStringLiteral("/show/two.html")) > twoBefore);
         report(
             qPrintable(QStringLiteral("show page, cycle %1: not answering noticed").arg(cycle + 1)),
             noticed);
@@ -358,12 +398,30 @@
                                  before));
 }
 
-// An unload handler that busy-waits for 20 s: the page it leaves is given a short bound, then
-// its renderer is ended; the next page loads in a new one and gets its whole time.
+void SurviveTest::unloadHandlerBusyWaits_data()
+{
+    whosePage();
+}
+
+// An unload handler that busy-waits for 20 s: the page the show leaves, its own or a visitor's,
+// is given a short bound, then its renderer is ended; the next page loads in a new one and gets
+// its whole time.
 void SurviveTest::unloadHandlerBusyWaits()
 {
-    Survive k(QStringLiteral("unload"));
+    QFETCH(bool, visitor);
+    Survive k(visitor ? QStringLiteral("unload-visitor") : QStringLiteral("unload"));
     k.page(QStringLiteral("/show/unload.html"), kUnload);
+    if (visitor) {
+        QVERIFY(k.visitorOpens(QStringLiteral("/show/unload.html")));
+        QVERIFY(k.complete(QStringLiteral("/show/unload.html"), k.clicked));
+        // The visitor walks away; the handler runs when the show takes over.
+        QVERIFY(k.process.waitForLog(k.logged(QStringLiteral("did not let go of its page")),
+                                     KioskProcess::Wait, k.clicked));
+        QElapsedTimer since;
+        since.start();
+        k.showTakesBack("visitor's unload handler: show page complete after the bound", since);
+        return;
+    }
     k.plain(QStringLiteral("/show/after.html"), QStringLiteral("246"));
     QVERIFY(k.start({{"/show/unload.html", 2}, {"/show/after.html", 2}}));
     QVERIFY(k.complete(QStringLiteral("/show/unload.html")));
@@ -380,20 +438,34 @@
     // And the show goes round: the unload page again, then the page after it again.
     QVERIFY(k.complete(QStringLiteral("/show/unload.html"), k.mark()));
     QVERIFY(k.complete(QStringLiteral("/show/after.html"), k.mark()));
+    // Both rounds asked the server for both pages.
+    QVERIFY(k.server.requestCount(QStringLiteral("/show/unload.html")) >= 2);
+    QVERIFY(k.server.requestCount(QStringLiteral("/show/after.html")) >= 2);
+}
+
+void SurviveTest::rendererKilledAtAPageChange_data()
+{
+    whosePage();
 }
 
 // The renderer is killed while the next page is on its way: the page the show asked for is
-// shown, the page it left is not loaded again, the crash is logged and counted.
+// shown, the page it left is not loaded again, the crash is logged and counted. When a visitor
+// asked for the page, the crash is logged and the show takes over once the visitor is gone.
 void SurviveTest::rendererKilledAtAPageChange()
 {
-    Survive k(QStringLiteral("killed"));
+    QFETCH(bool, visitor);
+    Survive k(visitor ? QStringLiteral("killed-visitor") : QStringLiteral("killed"));
     k.plain(QStringLiteral("/show/one.html"), QStringLiteral("135"));
     k.plain(QStringLiteral("/show/two.html"), QStringLiteral("246"));
     HttpTestServer::Route slow = html(kPlain.arg(QStringLiteral("357"), QStringLiteral("slow")));
     slow.delayMs = 2500;
     k.server.setRoute(QStringLiteral("/show/slow.html"), slow);
-    QVERIFY(k.start({{"/show/one.html", 2}, {"/show/slow.html", 3}, {"/show/two.html", 60}}));
-    QVERIFY(k.complete(QStringLiteral("/show/one.html")));
+    if (visitor) {
+        QVERIFY(k.visitorOpens(QStringLiteral("/show/slow.html")));
+    } else {
+        QVERIFY(k.start({{"/show/one.html", 2}, {"/show/slow.html", 3}, {"/show/two.html", 60}}));
+        QVERIFY(k.complete(QStringLiteral("/show/one.html")));
+    }
     QVERIFY(k.process.waitForLog(k.logged(QStringLiteral("renderer process \\d+"))));
     const QStringList renderers = k.process.log().filter(QStringLiteral("renderer process"));
     QVERIFY(!renderers.isEmpty());
@@ -409,6 +481,12 @@
     since.start();
     QVERIFY(k.process.waitForLog(k.logged(QStringLiteral("the renderer process .* ended \\(")),
                                  KioskProcess::Wait, from));
+    if (visitor) {
+        // Whatever page the visitor was left with, the show takes over from it.
+        QVERIFY(k.playsAgain());
+        k.showTakesBack("renderer killed under a visitor: show page complete", since);
+        return;
+    }
     QVERIFY(k.complete(QStringLiteral("/show/slow.html"), from));
     report("renderer killed at a page change: the page asked for complete", since.elapsed());
     QCOMPARE(k.server.requestCount(QStringLiteral("/show/one.html")), oneBefore);
@@ -417,11 +495,18 @@
     QCOMPARE(k.status().value(QStringLiteral("renderer restarts")), QStringLiteral("1"));
 }
 
-// A server that asks for a password gets none: one request, no Authorization header, the
-// refusal logged, and the show goes on.
+void SurviveTest::serverAsksForAPassword_data()
+{
+    whosePage();
+}
+
+// A server that asks for a password gets none: no Authorization header, and the show goes on,
+// from a visitor's page too. For a page of the show there is one request and the refusal is
+// logged.
 void SurviveTest::serverAsksForAPassword()
 {
-    Survive k(QStringLiteral("auth"));
+    QFETCH(bool, visitor);
+    Survive k(visitor ? QStringLiteral("auth-visitor") : QStringLiteral("auth"));
     k.plain(QStringLiteral("/show/one.html"), QStringLiteral("135"));
     k.plain(QStringLiteral("/show/two.html"), QStringLiteral("246"));
     HttpTestServer::Route secret = html(QStringLiteral("<h1>members only</h1>"));
@@ -429,10 +514,23 @@
     secret.headers << qMakePair(QByteArray("WWW-Authenticate"),
                                 QByteArray("Basic realm=\"kiosk\""));
     k.server.setRoute(QStringLiteral("/show/secret.html"), secret);
-    QVERIFY(k.start({{"/show/one.html", 2}, {"/show/secret.html", 2}, {"/show/two.html", 60}}));
-    QVERIFY(k.process.waitForLog(
-        k.logged(QStringLiteral("secret.html cannot be shown: the server answered HTTP 401"))));
-    QVERIFY(k.complete(QStringLiteral("/show/two.html")));
+    if (visitor) {
+        QVERIFY(k.visitorOpens(QStringLiteral("/show/secret.html")));
+        QVERIFY(k.process.waitFor(
+            [&] { return k.server.requestCount(QStringLiteral("/show/secret.html")) > 0; }));
+        QElapsedTimer since;
+        since.start();
+        QVERIFY(k.playsAgain());
+        k.showTakesBack("password asked of a visitor: show page complete", since);
+    } else {
+        QVERIFY(
+            k.start({{"/show/one.html", 2}, {"/show/secret.html", 2}, {"/show/two.html", 60}}));
+        QVERIFY(k.process.waitForLog(
+            k.logged(QStringLiteral("secret.html cannot be shown: the server answered HTTP 401"))));
+        QVERIFY(k.complete(QStringLiteral("/show/two.html")));
+        QVERIFY(k.server.requestCount(QStringLiteral("/show/two.html")) > 0);
+        QCOMPARE(k.status().value(QStringLiteral("state")), QStringLiteral("playing"));
+    }
     int asked = 0;
     for (const HttpTestServer::Request& r : k.server.requests()) {
         if (r.target != "/show/secret.html")
@@ -440,7 +538,10 @@
         ++asked;
         QVERIFY2(r.header("authorization").isEmpty(), r.header("authorization").constData());
     }
-    QCOMPARE(asked, 1);
+    if (visitor)
+        QVERIFY(asked > 0);
+    else
+        QCOMPARE(asked, 1);
 }
 
 QTEST_MAIN(SurviveTest)
